When Start All leaves a tile out, the line window does not say so. A tile with an unacknowledged failure is passed over silently. If every tile is running, failed or not included, or the line has no tiles, the click appears to do nothing. Starting a single tile that is already running is just as silent.

The status bar should name the failed tiles that Start All passed over, and give the reason when it starts none. It should also say when a single tile was already running. The message should go once a tile starts or the last failure is acknowledged. Which tiles start must not change.

`StartAllClick` decides per tile with one combined condition: the tile must be included, not running and not in `TileState::Fail`, and then `StartTile` must succeed. Whichever part is false, the result is the same: `started` does not grow and the loop moves on. The reason is known at that point and then thrown away. The function returns a count, but a count does not tell the operator at the window anything.

The failed tile matters most. The comment in the loop says that it waits for the operator to look at it, so the operator has something to do, yet Start All never mentions it. On a line with many tiles it is easy to believe that all of them are programming. Running tiles and tiles the operator has left out are different, because passing those over is routine.

That difference decides when to speak. I want a message when at least one failed tile was passed over, or when no tile started at all. If some tiles start and the rest are merely running or not included, the bar stays as it is, since a message on every reload would soon be ignored. Failed tiles are given by name, because the operator has to find them, while the other two groups only need a number.

Take four included tiles labelled Socket 1 to Socket 4, where Socket 2 has failed and Socket 4 is then unticked. Today Start All starts Socket 1 and Socket 3, returns 2 and leaves the status bar alone. With the new lines it starts the same two and returns 2, and the bar reads "Not started: Socket 2 failed, not acknowledged; 1 not included". If instead all four are running and gang mode is off, today's result is 0 and silence; the new result is 0 with "Not started: 4 already running". A line without tiles gives "Not started: no programmer on the line".

To get there I split the combined condition into a chain that tests running first, then inclusion, then failure, and calls `StartTile` last. A tile reaches `StartTile` under the same conditions as before, so the set of started tiles and the return value stay the same. The order only settles which group a tile with two reasons falls into: a failed tile that is also not included counts as not included, because that was the operator's own choice.

`StartTile` can still return false inside the loop, since it runs `ReadyToStart` and `CheckLoadedFile` again for each tile. Those checks probably put their own reason in the status bar, for instance when production stops partway through. My summary must not overwrite that, so the loop remembers a refusal and then shows no summary. One overlap remains: if `CheckLoadedFile` loads the file again and that leaves a remark in the bar, a summary about a failed tile replaces it. I accept that, because the failed tile is what needs action now.

In `StartTile` the running check shares a condition with the two readiness checks, so a start on a running tile returns false with no word. The number keys call this function directly, so an operator can easily run into it. I take the running check out on its own and let it name the tile. It stays ahead of the other two, so a running tile still triggers no question about the file. An index outside the line stays a plain false.

A message that stays after its cause is gone would mislead, so it needs an end. I considered a timeout, but any fixed time is either too short for someone busy with a socket or too long after the tile has been dealt with. Instead, a successful start clears it, and so does acknowledging the last failed tile. With two failures, acknowledging the first keeps the message, because the other still waits. The bar is shared with other messages, so I clear it only when the current text begins with the "Not started: " prefix. That also avoids keeping extra state in the window.

The name shown is the slot label, since operators know their sockets by it. The label is editable and could be blank, in which case the port stands in for it. The labels are joined first and inserted with a single `arg` call, so a label containing a percent sign and a digit is not treated as a placeholder.

A test should pin down the mixed case above, with both the return value and the text, and also the all-running and empty lines. It should check that a start that passes over only running tiles leaves an earlier message alone, and that a refusal raised within the loop is still in the bar afterwards. For clearing, it should acknowledge two failed tiles one after the other and expect the text to go only after the second. An unrelated message must survive both an acknowledgement and a start.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/Dialogs.h"
@@ -19,6 +20,43 @@
 #include "station/SessionRunner.h"
 
 namespace kvqor::app {
+
+namespace {
+
+// Begins what the status bar says of tiles a start left out, and tells it from other messages.
+const QString kStartLeftOut = QStringLiteral("Not started: ");
+
+// The tiles one Start All left out.
+struct LeftOutTiles {
+    QStringList failed;  // by name: they wait for the operator
+    int running = 0;
+    int skipped = 0;
+};
+
+// The slot label, or the port where the label is blank.
+QString TileName(const LineTile& tile) {
+    const QString label = tile.SlotLabel().trimmed();
+    return label.isEmpty() ? tile.Port() : label;
+}
+
+QString LeftOutText(const LeftOutTiles& leftOut) {
+    QStringList parts;
+    if (!leftOut.failed.isEmpty())
+        parts << QStringLiteral("%1 failed, not acknowledged").arg(leftOut.failed.join(QStringLiteral(", ")));
+    if (leftOut.running > 0)
+        parts << QStringLiteral("%1 already running").arg(leftOut.running);
+    if (leftOut.skipped > 0)
+        parts << QStringLiteral("%1 not included").arg(leftOut.skipped);
+    return parts.isEmpty() ? QStringLiteral("no programmer on the line") : parts.join(QStringLiteral("; "));
+}
+
+// Takes the word of left-out tiles off the bar; any other message stays.
+void ClearLeftOut(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(kStartLeftOut))
+        bar.clearMessage();
+}
+
+}  // namespace
 
 bool LineWindow::AnyRunning() const {
     for (const TileSlot& slot : tiles_) {
@@ -96,13 +134,19 @@
     if (index < 0 || index >= TileCount())
         return false;
     TileSlot& slot = tiles_[static_cast<std::size_t>(index)];
-    if (slot.run->Running() || !ReadyToStart() || !CheckLoadedFile())
+    if (slot.run->Running()) {
+        statusBar()->showMessage(kStartLeftOut + TileName(*slot.tile) + QStringLiteral(" was already running"));
+        return false;
+    }
+    if (!ReadyToStart() || !CheckLoadedFile())
         return false;
     if (!running_.isValid())
         running_.start();
     const bool started =
         slot.run->Start(ChipJob{workspace_, Setup().operation, filePath_.isEmpty() ? imageName_ : filePath_,
                                 fileSha256_, production_, slot.tile->SlotLabel()});
+    if (started)
+        ClearLeftOut(*statusBar());
     ApplyControls();
     return started;
 }
@@ -115,13 +159,25 @@
     if (!ReadyToStart() || !CheckLoadedFile())
         return 0;
     int started = 0;
+    bool refused = false;
+    LeftOutTiles leftOut;
     for (int i = 0; i < TileCount(); ++i) {
         const TileSlot& slot = tiles_[static_cast<std::size_t>(i)];
+        if (slot.run->Running())
+            ++leftOut.running;
+        else if (!slot.tile->Included())
+            ++leftOut.skipped;
         // A failed tile waits for the operator to look at it: acknowledged, or started on its own.
-        if (slot.tile->Included() && !slot.run->Running() && slot.tile->State() != TileState::Fail &&
-            StartTile(i))
+        else if (slot.tile->State() == TileState::Fail)
+            leftOut.failed << TileName(*slot.tile);
+        else if (StartTile(i))
             ++started;
-    }
+        else
+            refused = true;
+    }
+    // Running and skipped tiles are routine while others start; a refusal's own message stays.
+    if (!refused && (started == 0 || !leftOut.failed.isEmpty()))
+        statusBar()->showMessage(kStartLeftOut + LeftOutText(leftOut));
     return started;
 }
 
@@ -162,8 +218,15 @@
     if (index < 0 || index >= TileCount())
         return;
     LineTile* tile = tiles_[static_cast<std::size_t>(index)].tile;
-    if (tile->State() == TileState::Fail)
-        tile->SetState(TileState::Idle);
+    if (tile->State() != TileState::Fail)
+        return;
+    tile->SetState(TileState::Idle);
+    // The word of left-out tiles stays until the last failed one is acknowledged.
+    for (const TileSlot& slot : tiles_) {
+        if (slot.tile->State() == TileState::Fail)
+            return;
+    }
+    ClearLeftOut(*statusBar());
 }
 
 void LineWindow::TileEnded() {
